The text checks have fallen behind lang/textes.h. Ten tables, among them the statistics rows, the CSV export item, the move buttons and the missing-readings notice, are in none of the lists, so a blank, badly encoded or wrongly marked translation there goes unnoticed. No check compares "%1"-style placeholders across languages either, so a translation can lose a value. Please cover these tables, check placeholders in each language, check that lookup returns the right column for each listed entry, and check that statistics rows and move buttons stay distinguishable. The existing checks must remain as strict.

The text checks work from lists. Each Table holds a name, a pointer to a flat array and a row count, and the slots loop over tables_menus, tables_bulles and autres_tables. A table that is in none of these lists gets no check for UTF-8, blanks, carriage returns or markers. Nothing signals the omission, because a loop cannot complain about an array it was never given.

Comparing the lists with lang/textes.h gives ten absent tables: item_exporter_csv, item_statistiques, copier, fermer, deplacer_texte, mode_instrument, releves_manquants, statistiques, stat_lignes and stat_abreges. Take an Italian entry of stat_lignes that becomes an empty string. Under the present lines every slot still passes, since the first slot never reaches that array. Once the table is listed, the same entry fails the vide_attendu comparison, and the message gives the table, the row and the language.

Most of the ten fit an existing group. The two menu items belong in tables_menus, because the header says that the names of menu items use "__" to mark the mnemonic, and that list demands exactly one marker. The notices, the statistics title and the two row tables belong in autres_tables, where no marker is allowed. These are titles, labels and messages, which is what the comment on that list already describes.

The buttons are less clear. The header calls copier a button, declares fermer beside it without describing it, and describes deplacer_texte as the move buttons, but it does not say whether they carry a mnemonic. The menu rule would require one and the rule for autres_tables would forbid one, and I have no basis for either. I therefore give them their own list, tables_boutons, with a rule that holds in both cases: at most one marker, and if there is one, a visible character after it.

That rule is still worth having. A text such as "Co__pier" passes with one marker before a letter, and "Copier" passes with none. "__Co__pier" fails because nb_marques returns 2, and "Copier__" fails because the character after the marker is the terminating zero. The strict rule for tables_menus does not change, so no existing table is checked less severely than it is today.

The second gap is placeholders. Several messages are templates whose "%1", "%2" or "%3" the program fills in, probably through QString::arg. If a translator drops "%2" from the German text of releves_manquants, the text is still valid UTF-8, not blank and free of markers, so the present kinds of check would accept it even with the table listed. The user would then see a notice that lacks the number of readings announced.

To catch this I need the set of placeholders in a text, whatever their order, because word order differs between languages. A small helper, emplacements, looks for "%1" to "%9" in turn and returns the digits found in increasing order. "%2 of %1" and "%1 of %2" both give "12", while a text with only "%1" gives "1". Comparing these short strings is enough, and they also read well in a failure message.

I want two levels of placeholder check. Where the header spells out the placeholders of a table, a list named gabarits records the expected digits: "12" for releves_manquants and config_endommagee, "1" for reprise_trouvee, and "123" for port_permission, for instance. This catches a placeholder that is missing from all five languages at once, which a comparison between languages cannot see.

For some of the port messages the header only says that the placeholders are as each table says, so I do not write an expectation that I would have to guess. Instead, each row of each listed table must have the same set in the other four languages as in French. Tables without placeholders compare an empty set with an empty set and pass, so running this over all the lists costs nothing. The helper has a limit: it would read "%10" as "%1". With at most three placeholders in any table described, that does not matter here.

Lookup deserves the same breadth. The header defines txt as returning entry 5k + langue, and a language index out of range is meant to read French. I can check that for every listed entry by letting langue run from -1 to NB_LANGUES. For langue 2 and item 4 of erreur the expected entry is 4 * 5 + 2, which is 22; for langue 5 or -1 the expected column is 0, so the entry is 20. The expected text comes from entree, which reads the array directly and ignores langue.

The statistics tables need one more check. They are indexed by LigneStat, so the first slot should pin NB_LIGNES_STAT at 10 and both arrays at 10 * 5 entries, alongside 4 * 5 for deplacer_texte. An array of the wrong size would otherwise shift meaning between rows. The integer division in the TABLE macro also makes an exact size worth stating for any table that is read by row.

A copy-and-paste slip is the likely mistake in a table of short labels: the minimum and the maximum with the same word, or two move buttons that both say "left". Each such text is individually valid, so only a comparison of rows within one language finds it. I limit this check to stat_lignes, stat_abreges and deplacer_texte, where two equal labels would make a display ambiguous. I would not apply it to erreur, because the header describes codes 27 and 31 with the same message.

Three slots now need all the lists, so I prefer one toutes_listes vector of pointers to repeating the braced list, which is exactly how a fourth list could be forgotten. It has to follow the four lists in the same anonymous namespace. It stores only their addresses, so the order of initialisation raises no problem. The marker loops keep naming their lists, since each group has its own rule.

Nothing outside the tests changes, and no new include is needed: std::strstr, std::size and std::vector are already in use. The lookup slot leaves langue at 5, but init sets it back to 0 before each slot and cleanupTestCase does so at the end. The comments also need care, because the opening description names three groups and the count comment speaks of three tables, and both would become wrong. I still have to build and run the suite, since the actual wording of the ten tables is what decides whether they satisfy these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the translated text tables of the tx namespace, where each table is a flat array of rows
  * holding tx::NB_LANGUES entries and entry k * NB_LANGUES + l is item k in language l. The Table
- * lists sort the tables into menus, tooltips and the rest, so one loop per group can check every
- * entry for UTF-8, blanks, carriage returns and "__" mnemonic markers. The other slots pin exact
+ * lists sort the tables into menus, tooltips, buttons whose marker is optional and the rest, so one
+ * loop per group can check every entry for UTF-8, blanks, carriage returns and "__" mnemonic
+ * markers. Placeholders such as "%1" must agree between languages. The other slots pin exact
  * texts, lookup through txt and qtxt under the global langue, the reading heading built by
  * entete_releves, the yes and no words, the unit table and the conversion of "__" to Qt's "&".
  * init and cleanupTestCase set langue back to 0 because several slots change it.
@@ -40,9 +41,11 @@
     TABLE(item_interval), TABLE(item_tpsreel), TABLE(item_tpsabs), TABLE(item_echelle),
     TABLE(item_alarme), TABLE(barre_edition), TABLE(item_lier), TABLE(item_text1),
     TABLE(item_text2), TABLE(item_text3), TABLE(item_copgra), TABLE(item_rengra),
+    TABLE(item_exporter_csv),
     TABLE(barre_options), TABLE(item_langue), TABLE(item_enregist2), TABLE(barre_affichag),
     TABLE(item_reticule), TABLE(item_curseur), TABLE(item_legende), TABLE(item_couleur),
-    TABLE(item_zoomplus), TABLE(item_zoommoins), TABLE(barre_fenetre), TABLE(item_cascade),
+    TABLE(item_zoomplus), TABLE(item_zoommoins), TABLE(item_statistiques),
+    TABLE(barre_fenetre), TABLE(item_cascade),
     TABLE(item_mosaique), TABLE(item_ecran), TABLE(item_contenu), TABLE(item_index),
     TABLE(item_aproposd), TABLE(annuler), TABLE(defaut), TABLE(lancer),
 };
@@ -54,8 +57,15 @@
     TABLE(zoommoins), TABLE(zoomplus), TABLE(cascade), TABLE(mosaique), TABLE(ecran), TABLE(aide),
 };
 
+// Dialog buttons that may go without a mnemonic: at most one marker in any row.
+const std::vector<Table> tables_boutons = {
+    TABLE(copier), TABLE(fermer), TABLE(deplacer_texte),
+};
+
 // Every other table, titles and messages included: no marker in any row.
 const std::vector<Table> autres_tables = {
+    TABLE(mode_instrument), TABLE(releves_manquants), TABLE(statistiques), TABLE(stat_lignes),
+    TABLE(stat_abreges),
     TABLE(donnee), TABLE(couleur), TABLE(travail), TABLE(parcour), TABLE(nom_feuil),
     TABLE(message), TABLE(exporte), TABLE(quitter), TABLE(develop), TABLE(chefpro),
     TABLE(typemes), TABLE(choixmesure), TABLE(automatic), TABLE(manuel), TABLE(alarme),
@@ -76,6 +86,47 @@
     TABLE(apropos_description), TABLE(apropos_auteurs), TABLE(apropos_chef),
 };
 
+// The four lists together, for the checks that hold for every table.
+const std::vector<const std::vector<Table>*> toutes_listes = {
+    &tables_menus, &tables_bulles, &tables_boutons, &autres_tables,
+};
+
+// A one-row table whose text is filled in by the program, with the digits of the placeholders that
+// textes.h gives it: "12" stands for %1 and %2.
+struct Gabarit {
+    Table table;
+    const char* numeros;
+};
+
+const std::vector<Gabarit> gabarits = {
+    {TABLE(releves_manquants), "12"},
+    {TABLE(reprise_trouvee), "1"},
+    {TABLE(journal_impossible), "1"},
+    {TABLE(journal_en_retard), "1"},
+    {TABLE(config_endommagee), "12"},
+    {TABLE(config_trop_grande), "1"},
+    {TABLE(pas_un_fichier), "1"},
+    {TABLE(dossier_protege), "1"},
+    {TABLE(port_essaye), "1"},
+    {TABLE(port_par_defaut), "1"},
+    {TABLE(port_permission), "123"},
+    {TABLE(port_erreur_systeme), "123"},
+    {TABLE(port_muet), "123"},
+};
+
+// Digits of the placeholders %1 to %9 found in a text, in increasing order and once each, so that
+// two languages with a different word order compare equal.
+QByteArray emplacements(const char* texte)
+{
+    QByteArray trouves;
+    for (char n = '1'; n <= '9'; ++n) {
+        const char place[] = {'%', n, '\0'};
+        if (std::strstr(texte, place))
+            trouves += n;
+    }
+    return trouves;
+}
+
 // Counts non-overlapping "__" pairs, because each search resumes two characters past the last
 // match: "___" counts 1 and "____" counts 2.
 int nb_marques(const char* texte)
@@ -111,18 +162,25 @@
     void oui_non_par_langue();
     void unites_par_grandeur();
     void conversion_des_raccourcis();
+    void emplacements_par_langue();
+    void consultation_de_chaque_article();
+    void lignes_distinctes();
 };
 
 void TestTextes::chaque_article_a_cinq_textes_lisibles()
 {
-    // Fixes the row counts of the three tables that are read by index: 34 errors, 9 titles and 12
-    // measurement types.
+    // Fixes the row counts of the tables that are read by index: 34 errors, 9 titles, 12
+    // measurement types, 4 move buttons and 10 rows in each statistics table.
     QCOMPARE(int(std::size(tx::erreur)), 34 * 5);
     QCOMPARE(int(std::size(tx::titres)), 9 * 5);
     QCOMPARE(int(std::size(tx::type_mesure)), 12 * 5);
+    QCOMPARE(int(std::size(tx::deplacer_texte)), 4 * 5);
+    QCOMPARE(int(tx::NB_LIGNES_STAT), 10);
+    QCOMPARE(int(std::size(tx::stat_lignes)), 10 * 5);
+    QCOMPARE(int(std::size(tx::stat_abreges)), 10 * 5);
 
     // Visits every entry of every listed table, row by row and language by language.
-    for (const auto* liste : {&tables_menus, &tables_bulles, &autres_tables}) {
+    for (const auto* liste : toutes_listes) {
         for (const Table& t : *liste) {
             for (int k = 0; k < t.lignes; ++k) {
                 for (int l = 0; l < tx::NB_LANGUES; ++l) {
@@ -150,8 +208,22 @@
 
 void TestTextes::marques_de_raccourci()
 {
-    // Menu and button texts carry exactly one mnemonic marker, before a
-    // visible character; tooltips and titles carry none.
+    // The buttons of tables_boutons may have no marker; one that has a marker
+    // has it once, before a visible character.
+    for (const Table& t : tables_boutons) {
+        for (int i = 0; i < t.lignes * tx::NB_LANGUES; ++i) {
+            const char* texte = t.textes[i];
+            const QByteArray ou = QByteArray(t.nom) + " entry " + QByteArray::number(i);
+            const int n = nb_marques(texte);
+            QVERIFY2(n <= 1, ou.constData());
+            if (n == 1) {
+                const char* apres = std::strstr(texte, "__") + 2;
+                QVERIFY2(*apres != '\0' && *apres != ' ', ou.constData());
+            }
+        }
+    }
+    // Menu texts, and the buttons listed with them, carry exactly one mnemonic
+    // marker, before a visible character; tooltips and titles carry none.
     for (const Table& t : tables_menus) {
         for (int l = 0; l < tx::NB_LANGUES; ++l) {
             // For menus only row 0 is checked, which is the only row these tables are expected to
@@ -333,5 +405,66 @@
     QCOMPARE(mnemonique("fin__"), QStringLiteral("fin__"));
 }
 
+void TestTextes::emplacements_par_langue()
+{
+    // A placeholder lost in translation would drop a value from the message.
+    for (const Gabarit& g : gabarits) {
+        for (int l = 0; l < tx::NB_LANGUES; ++l) {
+            const QByteArray trouves = emplacements(g.table.textes[l]);
+            const QByteArray ou = QByteArray(g.table.nom) + " language " + QByteArray::number(l)
+                                  + " has placeholders " + trouves;
+            QVERIFY2(trouves == g.numeros, ou.constData());
+        }
+    }
+    // In every table, each language has the placeholders of the French text.
+    for (const auto* liste : toutes_listes) {
+        for (const Table& t : *liste) {
+            for (int i = 0; i < t.lignes * tx::NB_LANGUES; ++i) {
+                const int k = i / tx::NB_LANGUES;
+                const QByteArray ou = QByteArray(t.nom) + " entry " + QByteArray::number(i);
+                QVERIFY2(emplacements(t.textes[i]) == emplacements(t.textes[k * tx::NB_LANGUES]),
+                         ou.constData());
+            }
+        }
+    }
+}
+
+void TestTextes::consultation_de_chaque_article()
+{
+    // Goes one past each end of the languages, where lookup reads French.
+    for (int l = -1; l <= tx::NB_LANGUES; ++l) {
+        langue = l;
+        const int colonne = l >= 0 && l < tx::NB_LANGUES ? l : 0;
+        for (const auto* liste : toutes_listes) {
+            for (const Table& t : *liste) {
+                for (int k = 0; k < t.lignes; ++k) {
+                    const QByteArray attendu = entree(t.textes, k, colonne);
+                    const QByteArray ou = QByteArray(t.nom) + " row " + QByteArray::number(k)
+                                          + " langue " + QByteArray::number(l);
+                    QVERIFY2(QByteArray(txt(t.textes, k)) == attendu, ou.constData());
+                    QVERIFY2(qtxt(t.textes, k) == QString::fromUtf8(attendu), ou.constData());
+                }
+            }
+        }
+    }
+}
+
+void TestTextes::lignes_distinctes()
+{
+    // Two equal labels in one language could not be told apart on screen.
+    for (const Table& t : {TABLE(stat_lignes), TABLE(stat_abreges), TABLE(deplacer_texte)}) {
+        for (int l = 0; l < tx::NB_LANGUES; ++l) {
+            for (int k = 1; k < t.lignes; ++k) {
+                for (int avant = 0; avant < k; ++avant) {
+                    const QByteArray ou = QByteArray(t.nom) + " rows " + QByteArray::number(avant)
+                                          + " and " + QByteArray::number(k) + " language "
+                                          + QByteArray::number(l);
+                    QVERIFY2(entree(t.textes, avant, l) != entree(t.textes, k, l), ou.constData());
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextes)
 #include "test_textes.moc"
